Replacing a damaged database file can lose or scatter what is needed to recover it. Damage met while opening may still get the write-ahead log folded into the bad file. If one of its files cannot be renamed, the rest stay moved, and the next start begins an empty database without a word. Nothing keeps another program from owning the file during the move.

Keep the damaged file and its SQLite side files, rollback journal included, as found and together, or leave them in place. Refuse the move while another program owns the file. Failures should say why, and where the old file went.

The purpose of moving a damaged file aside is that somebody can examine or recover it later. That only works if the main file and the files SQLite keeps beside it stay consistent with each other. The present code means to do this, but it falls short in several steps that depend on each other, so I treat the replacement as one operation.

The first weakness is in `tryOpen`. When `quickCheck` reports a problem, the code calls `keepFileOnClose()`, so that closing the connection does not checkpoint the WAL into the bad file. The two other ways of finding damage do not do that. The `Failure::Damaged` case in the `fail` lambda only words the error, and so does the handler that catches an exception from the version check or the upgrade. In both cases the destructor closes the handle normally, and SQLite may checkpoint the log into the damaged file and delete the log, before `moveAside` ever runs.

I could add a `keepFileOnClose()` call to each of these two places, but then three places would repeat the same three statements, and a fourth could forget one again. A single lambda, `damaged`, sets `failure`, words the error and switches off the checkpoint. The `fail` lambda, the quick check and the exception handler all return through it. The error texts for damage stay as they are. The exception handler also loses its nested conditional expressions, because damage now returns early and only the writability question remains.

The second weakness is the order of renames in `moveAside`. It renames the main file first and then the `-wal` and `-shm` files. If a side file cannot be renamed, the function reports an error, but the main file is already gone from its path. The next open then finds nothing there, creates a new file and has no damage to mention. The user gets an empty database with no notice, while the old log still lies beside it under its old name.

I turn the order around and move the main file last. Until that final rename succeeds, the damaged file is still at its own path, and a later start still has it to look at. That order alone is not enough, because a failure on the second side file would leave the first one moved. A small class, `GroupRename`, therefore remembers the completed renames and puts them back in reverse order. If putting one back also fails, the error names both the old and the new name, since the user then has to do it by hand.

Take `/data/archive.db` with a `-wal` and a `-shm` file, where renaming `-shm` is refused with EPERM. Under the present lines, `archive.db` and its log end up under the `.damaged-` name, `archive.db-shm` stays, and the text ends with "cannot move /data/archive.db-shm aside". Under the new lines, the log is moved and then returned, `archive.db` is never touched, and the same text is followed by a colon and "Operation not permitted". If the folder itself is the obstacle, `notWritable` supplies the reason instead. I pass it the target name, which does not exist yet, so it judges the folder rather than the mode of the damaged file.

I use `std::rename` in place of `QFile::rename`. The Qt function can fall back to copying the contents when a plain rename fails, which is slow for a large database and can leave a partial copy behind. It also gives no reason through its static form. The cost is that `std::rename` replaces an existing target, so the chosen name has to be free. The present loop checks only the main target name. A `-wal` file left over from an earlier damaged copy would go unnoticed, so the new check covers every side name as well. The pattern with the time stamp and the `-2`, `-3` suffixes is unchanged.

I also include `-journal` in the set of side files. SQLite writes a rollback journal for a file that is not in WAL mode, and a new file is in that state until `PRAGMA journal_mode=WAL` has taken effect. Such a journal belongs to the damaged file just as the log does, and a new database should not start beside it.

The third weakness concerns the owner's lock. It is held by the `SqliteDatabase` object, so it is released as soon as the failed open returns or, for an open connection, when `db.reset()` runs. The rename then happens without any lock. A second program that starts in that interval can find the same damage, replace the file and begin writing, and the first program would then rename the live file of the second. Taking the lock again around `moveAside` prevents this: if somebody else holds it, nothing is moved and the error says so.

Holding one lock from the discovery of the damage until the new file is open would be tidier. However, `flock` belongs to the open file description, so `tryOpen` would be turned away by our own lock, and passing the descriptor along would need a change to declared signatures. The lock is therefore released between the move and the new open. If another program gets in there, it merely creates the new file first, and we report that it is locked. A program that replaces the file and exits again before we take the lock would still go undetected, which I accept as very unlikely.

The last weakness is in the message. When the move works but the new file cannot be opened, the present code returns only the second error. Suppose `/data/archive.db` holds garbage and the upgrade throws "no space". Today the caller gets "no space" and does not learn that the old file was damaged or renamed. With the change the text reads "The archive /data/archive.db is damaged: file is not a database. It was moved to /data/archive.db.damaged-20240506-070809, but a new archive could not be started: no space", for a move at that second.

I considered moving the damaged set back when the new file fails to open. That would mean deleting whatever `tryOpen` has left at the path, which could be a file that another program has just created. Deleting a database in order to restore a damaged one is the worse risk, so naming the new location is enough. After a successful move I also sync the folder, so that the new names are likely to survive a power cut. A failure there is ignored, because the files are already where they should be.

For callers, the notice after a successful replacement keeps its wording. `JournalFile` stores the string returned for an open connection in `m_lastNotice`, and it still receives either the notice or the error text. The differences it can see are the longer failure texts and the refusal when another program holds the lock.

Tests should open a garbage file with an upgrade that throws, and expect the reason, the `.damaged-` name and the thrown message in one error. Another should have the upgrade throw a `SqliteError` with `SQLITE_CORRUPT` on a file that has a log with committed frames, and expect the log to turn up beside the moved file. A third should place a `-journal` file beside a damaged database and check that it travels along. The race for the lock is hard to reproduce reliably, so I would cover that by review.

@@ -4,8 +4,9 @@
  * carrying the extended code. SqliteDatabase::open makes the folder, then tryOpen takes an flock
  * on a "-lock" file, opens the file, switches it to WAL and, inside one immediate transaction,
  * creates `meta`, checks the stored schema version and runs the upgrade callback. A file
- * classified as damaged is renamed aside together with its WAL and shared-memory files and a new
- * one is opened at the same path; an open connection can be replaced the same way. Error texts are
+ * classified as damaged is closed without a checkpoint and renamed aside together with its WAL,
+ * shared-memory and journal files, all of them or none, while the owner's lock is held; then a new
+ * one is opened at the same path. An open connection can be replaced the same way. Error texts are
  * worded for users and name read-only file systems, permissions, modes and owners.
  */
 #include "SqliteDatabase.h"
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,84 @@
 
 // Long enough for a runtime that is just closing the same file to let go of it.
 constexpr int BusyTimeoutMs = 1000;
+
+// What SQLite may keep beside a database file: the write-ahead log, its shared-memory index, and
+// the rollback journal of a file that is not in WAL mode.
+constexpr const char* SideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Renames files one after the other and remembers each rename, so that a group which cannot be
+// moved whole can be put back under its old names.
+class GroupRename {
+public:
+    // Meant for two names in one folder, where rename() moves the file at once or leaves it alone.
+    // It would replace an existing target, so the caller has to choose a name that is free.
+    bool move(const QString& from, const QString& to, QString& why)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) != 0) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // Undoes the renames, the latest first. Returns an empty string when every file is back, else
+    // a text naming the files that are not.
+    QString putBack()
+    {
+        QStringList stuck;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            const QByteArray source = QFile::encodeName(it->to);
+            const QByteArray target = QFile::encodeName(it->from);
+            if (std::rename(source.constData(), target.constData()) != 0)
+                stuck.append(QStringLiteral("%1 could not be put back and is now %2").arg(nativePath(it->from), nativePath(it->to)));
+        }
+        m_done.clear();
+        return stuck.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Renamed {
+        QString from;
+        QString to;
+    };
+    std::vector<Renamed> m_done;
+};
+
+// The name a damaged file is moved to. The stamp is local time to the second; a name already taken
+// gets -2, then -3, and so on. A name counts as taken when a side file of that name exists, too:
+// the log of an earlier damaged file must not be replaced by this one's.
+QString freeAsideName(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QStringLiteral("%1.damaged-%2").arg(path, stamp);
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (const char* suffix : SideSuffixes) {
+            if (QFileInfo::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
+    QString target = base;
+    for (int n = 2; taken(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
+// Asks the kernel to write the folder's entries to disk, so that renames in it survive a power cut.
+// A failure is ignored: the files already have their new names.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -315,6 +396,14 @@
     sqlite3*& raw = db->m_db;
     const int openCode = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Every finding of damage leaves through here: the checkpoint on close is turned off, so the
+    // WAL is not folded into the file before both are moved aside.
+    const auto damaged = [&](const QString& reason) {
+        failure = Failure::Damaged;
+        result.error = QStringLiteral("The %1 %2 is damaged: %3").arg(what, nativePath(path), reason);
+        db->keepFileOnClose();
+        return std::move(result);
+    };
     // Classifies the code and words the error; for failures that are neither lock nor damage it
     // checks writability first, which gives a plainer cause than SQLite's message.
     const auto fail = [&](int code, const QString& action) {
@@ -324,8 +413,7 @@
             result.error = QStringLiteral("The %1 %2 is locked by another program (is a second Kalvora running?)").arg(what, nativePath(path));
             break;
         case Failure::Damaged:
-            result.error = QStringLiteral("The %1 %2 is damaged: %3").arg(what, nativePath(path), sqliteMessage(raw, code));
-            break;
+            return damaged(sqliteMessage(raw, code));
         default:
             if (const QString why = notWritable(path); !why.isEmpty())
                 result.error = QStringLiteral("Cannot %1 the %2 %3: %4").arg(action, what, nativePath(path), why);
@@ -413,27 +501,21 @@
                 db->setMetaValue(QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         }
         db->commit();
-        // The check runs after the commit; a damaged result turns off the checkpoint on close so
-        // the WAL is not folded into the file before it is moved aside.
+        // The check runs after the commit, so it sees the file as the program will use it.
         if (checkNow) {
-            if (const QString problem = quickCheck(raw); !problem.isEmpty()) {
-                failure = Failure::Damaged;
-                result.error = QStringLiteral("The %1 %2 is damaged: %3").arg(what, nativePath(path), problem);
-                db->keepFileOnClose();
-                return result;
-            }
+            if (const QString problem = quickCheck(raw); !problem.isEmpty())
+                return damaged(problem);
         }
     } catch (const KalvoraError& e) {
         // An error that is not a SqliteError takes the connection's last extended code instead.
         const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
         const int code = sqlite ? sqlite->code() : sqlite3_extended_errcode(raw);
-        failure = classify(code) == Failure::Damaged ? Failure::Damaged : Failure::Other;
-        // Damage is reported as such; otherwise an unwritable file or folder is named when found,
-        // else the thrown message is kept.
-        const QString why = failure == Failure::Damaged ? QString() : notWritable(path);
-        result.error = failure == Failure::Damaged ? QStringLiteral("The %1 %2 is damaged: %3").arg(what, nativePath(path), e.message())
-            : why.isEmpty()                         ? e.message()
-                                                    : QStringLiteral("Cannot write the %1 %2: %3").arg(what, nativePath(path), why);
+        if (classify(code) == Failure::Damaged)
+            return damaged(e.message());
+        failure = Failure::Other;
+        // An unwritable file or folder is named when found, else the thrown message is kept.
+        const QString why = notWritable(path);
+        result.error = why.isEmpty() ? e.message() : QStringLiteral("Cannot write the %1 %2: %3").arg(what, nativePath(path), why);
         return result;
     }
     // On success the connection is handed over still holding the owner's lock.
@@ -443,25 +525,31 @@
 
 QString SqliteDatabase::moveAside(const QString& path, QString& error)
 {
-    // The stamp is local time to the second; a name already taken gets -2, then -3, and so on.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
-    // When this rename fails nothing has moved; when a side file's rename below fails, the main
-    // file has already been moved.
-    if (!QFile::rename(path, target)) {
-        error = QStringLiteral("cannot move it aside to %1").arg(nativePath(target));
-        return {};
-    }
-    // The write-ahead log belongs to the damaged file; a fresh file must not pick it up.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The caller holds the owner's lock, so no other owner makes or moves these files meanwhile.
+    const QString target = freeAsideName(path);
+    GroupRename moves;
+    QString why;
+    // Puts back what has been moved so far and words the error. The target does not exist yet, so
+    // notWritable judges the folder, which is what a rename needs to write.
+    const auto abandon = [&](const QString& problem) {
+        const QString blocked = notWritable(target);
+        const QString stuck = moves.putBack();
+        error = QStringLiteral("%1: %2").arg(problem, blocked.isEmpty() ? why : blocked);
+        if (!stuck.isEmpty())
+            error += QStringLiteral("; ") + stuck;
+        return QString();
+    };
+    // The side files belong to the damaged file; a fresh file must not pick them up. They go first:
+    // as long as the main file is at its path, the next start does not take it for missing and
+    // begin an empty one without a word.
+    for (const char* suffix : SideSuffixes) {
         const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::rename(side, target + QLatin1String(suffix))) {
-            error = QStringLiteral("cannot move %1 aside").arg(nativePath(side));
-            return {};
-        }
-    }
+        if (QFileInfo::exists(side) && !moves.move(side, target + QLatin1String(suffix), why))
+            return abandon(QStringLiteral("cannot move %1 aside").arg(nativePath(side)));
+    }
+    if (!moves.move(path, target, why))
+        return abandon(QStringLiteral("cannot move it aside to %1").arg(nativePath(target)));
+    syncFolder(QFileInfo(path).absolutePath());
     return target;
 }
 
@@ -477,30 +565,48 @@
     if (failure != Failure::Damaged)
         return first;
     first.database.reset();
+    // The owner's lock went with the failed connection; replaceDamaged takes it again for the move.
     return replaceDamaged(path, what, first.error, schemaVersion, upgrade);
 }
 
 SqliteDatabase::OpenResult SqliteDatabase::replaceDamaged(const QString& path, const QString& what, const QString& reason, int schemaVersion, const Upgrade& upgrade)
 {
     QString moveError;
-    const QString movedTo = moveAside(path, moveError);
-    // An empty target means the move failed; the reason and the move error are returned together
-    // and no new file is made.
+    QString movedTo;
+    {
+        // The lock held while the damage was found has been released. Another program may have
+        // replaced the file since and be writing the new one, which must not be moved away under
+        // it; so the lock is taken again, by an object without a connection, for the move.
+        SqliteDatabase owner(nullptr, path);
+        if (QString why; owner.lockOwner(why))
+            movedTo = moveAside(path, moveError);
+        else if (errno == EWOULDBLOCK)
+            moveError = QStringLiteral("it was not moved aside, because another program has locked it");
+        else
+            moveError = QStringLiteral("it was not moved aside, because its lock file cannot be made (%1)").arg(why);
+        // The lock is released here: tryOpen takes its own, and flock would turn it away.
+    }
+    // An empty target means the move failed or was refused; the reason and the move error are
+    // returned together and no new file is made.
     if (movedTo.isEmpty())
         return {nullptr, QStringLiteral("%1; %2").arg(reason, moveError), {}};
     Failure failure = Failure::None;
-    // The new file is opened without the quick check, and a notice is set only when it opened.
+    // The new file is opened without the quick check. Whether it opens or not, the text says where
+    // the damaged one went: as a notice when it opened, else as part of the error.
     OpenResult fresh = tryOpen(path, what, schemaVersion, upgrade, false, failure);
     if (fresh.database)
         fresh.notice = QStringLiteral("%1. It was moved to %2 and a new %3 was started.").arg(reason, nativePath(movedTo), what);
+    else
+        fresh.error = QStringLiteral("%1. It was moved to %2, but a new %3 could not be started: %4").arg(reason, nativePath(movedTo), what, fresh.error);
     return fresh;
 }
 
 QString SqliteDatabase::replaceDamaged(std::unique_ptr<SqliteDatabase>& db, const QString& what, const QString& reason, int schemaVersion, const Upgrade& upgrade)
 {
     // The path is taken before the connection goes; rollback, no checkpoint on close, then reset
-    // releases the handle and the lock before the file is moved and reopened. On failure `db` is
-    // left null and the error text is returned in place of the notice.
+    // releases the handle and the lock before the file is moved and reopened. The move takes the
+    // lock again and is refused when another program got hold of it first. On failure `db` is left
+    // null and the error text is returned in place of the notice.
     const QString path = db->path();
     db->rollback();
     db->keepFileOnClose();
